The two area steps share one state routine that keeps asking which of them is running, so each step's own behaviour is spread over the armed and running states. The work they have in common is written out twice: keeping the player's unit in the range's mode, recognising and counting a triggered object, and picking the next object to turn back. Rework this part so that each step's own behaviour sits in one place and the shared work exists once. Memory writes, random draws, their order and the returned values must stay exactly as they are.

The two exported steps, func_8005D864 and func_8005DBC4, both forward to area_step with a StepKind. The enum has two values, one_at_a_time and all_at_once, and area_step compares against one_at_a_time in two different states. In the armed state the comparison decides whether a first object is drawn, and in the running state it decides which counting function runs. To learn what one step really does, I have to read the whole switch and mentally remove the other step from it.

The duplication around the switch is the second problem. count_one_at_a_time and count_all_at_once both open by loading the range record and calling set_unit_mode, although neither needs the unit for anything else. Both then test an object's state against state::triggered and call count_triggered. The test and the count always go together, but nothing in count_triggered says that its caller has to make the test first.

The pair of stores that selects an object is duplicated as well. The armed case writes area::current_index and then sets that object to state::turning_back, and the end of count_one_at_a_time does the same with next. If one copy changed and the other did not, the first object of a count would be treated differently from the later ones, and that would be hard to spot.

The mode change has the same shape. set_unit_mode calls func_8005AD3C and then clear_linked_word, and func_8005D73C repeats that pair for a freshly started area. The difference between them is intended: set_unit_mode acts only when the unit has another mode, while starting an area always makes the call. I want one function for the pair, with the condition left in set_unit_mode, so that func_8005D73C keeps its unconditional call.

For the step-specific part I choose a small struct, CountingRule, with two function pointers: start, for the moment the armed area begins counting, and count, for each frame while it is running. Each step becomes one constant that names its two functions. area_step then follows the area's life without knowing which rule it was given, and the two exported routines read as the same step with a different rule.

I considered keeping the enum and only extracting the duplicated helpers. That would fix the repetition, but the two comparisons would stay in the state machine, and they are what makes it hard to follow. A template over two policy types would also work, yet it would compile the whole switch twice just to avoid an indirect call once per step. Two separate state machines would be worse still, because the idle, armed and finished transitions would then be written twice.

The all-at-once step does nothing when the count begins, so its start is an empty function. A null pointer would put a check back into the armed state, which is the kind of special case I am removing. count_all_at_once also receives a context that it does not use, because both rules share one signature. I leave that parameter unnamed so that it raises no warning.

The order of operations needs care, because these routines act on console memory and call other routines in between. In the running state, still_counting comes first, and an area that is out of time or at its limit becomes finished without its unit's mode being touched. Only after that is the range record loaded, the mode set and the rule's count run. step_running keeps this sequence, and it passes on the range record it loaded before the mode call, which is the value the counting functions use today.

In the armed state the range address is currently read once for set_unit_mode and again for the random draw, with the mode change in between. I keep both reads. A mode change probably never alters an area's range field, but I have no reason to rely on that in a rework that promises identical results. The running state is still stored last, after the first object has been set turning back.

Leaving the rectangle is handled in two states, armed and finished, and both call func_8005D6E0 with the area. reset_when_outside covers both and reports whether it reset the area, so the armed state can stop there. The idle state is different, because being outside means a result of 0 and no call at all, so its branch stays in the switch. An unknown state still does nothing and returns 1.

Take a running one-at-a-time area whose range has first 10 and number 3, with current index 11, count 2 and accumulated 7, time left, and a count limit above 2. Object 11 is triggered and its parameter value is 5. Today count becomes 3 and accumulated becomes 12, and random_index is called until it gives something other than 11. If it gives 11 and then 10, current_index becomes 10 and object 10 is set to state::turning_back. With the rework count_if_triggered returns true after the same two stores, the same two draws follow, and turn_current_back writes the same index and state. If object 11 is not triggered, both versions return before any draw.

Now take an armed area with the unit inside and its action equal to triggering_action. With the one-at-a-time rule and a draw that gives index 11, both versions store 11 as the current index, set object 11 turning back and then store area_state::running. With the all-at-once rule, both versions make no draw, leave every object alone and only store the running state. The number of draws matters here, because each draw moves the generator's state on, and one extra draw would shift later random results.

The loop that redraws an equal index stays as it is, including its exception for a range of one object. count_all_at_once also keeps reading the range's number on each pass and visits the objects in table order. That way count and accumulated receive the same additions in the same sequence. The arithmetic stays 32-bit unsigned, so wrapping does not change either.

Tests should run both exported steps from the armed and running states and compare the area record, the objects' states and v0. One case should check that the all-at-once start leaves the random generator untouched, and another that an untriggered current object causes no draw. An area that reaches its time or count limit should become finished without a call to func_8005AD3C. Starting an area should still make that call and clear the linked word even when the unit already has the range's mode. Nothing visible to a caller of the exported routines changes, so these cases describe the present behaviour as much as the new structure.

@@ -76,7 +76,9 @@
            load_f32(rdram, area_record + area::minimum_z) < z && z < load_f32(rdram, area_record + area::maximum_z);
 }
 
-void clear_linked_word(uint8_t* rdram, uint32_t unit_object) {
+// Gives the unit `mode`, whichever it has, and clears the word a mode change clears.
+void change_unit_mode(uint8_t* rdram, recomp_context* ctx, uint32_t unit_object, uint32_t mode) {
+    call_routine(rdram, ctx, func_8005AD3C, unit_object, mode);
     store_u32(rdram, load_u32(rdram, unit_object + unit::linked_record) + linked_cleared_word, 0);
 }
 
@@ -84,8 +86,7 @@
 void set_unit_mode(uint8_t* rdram, recomp_context* ctx, uint32_t unit_object, uint32_t range_record) {
     uint32_t mode = load_u32(rdram, range_record + range::mode);
     if (load_u32(rdram, unit_object + unit::mode) != mode) {
-        call_routine(rdram, ctx, func_8005AD3C, unit_object, mode);
-        clear_linked_word(rdram, unit_object);
+        change_unit_mode(rdram, ctx, unit_object, mode);
     }
 }
 
@@ -126,24 +127,36 @@
            load_s32(rdram, area_record + area::count) < load_s32(rdram, area_record + area::count_limit);
 }
 
-void count_triggered(uint8_t* rdram, uint32_t area_record, uint32_t object) {
+// Counts the object and adds up its parameter value when it was triggered; whether it was.
+bool count_if_triggered(uint8_t* rdram, uint32_t area_record, uint32_t object) {
+    if (load_u32(rdram, object + field::state) != state::triggered) {
+        return false;
+    }
     store_u32(rdram, area_record + area::count, load_u32(rdram, area_record + area::count) + 1);
     store_u32(rdram, area_record + area::accumulated,
               load_u32(rdram, area_record + area::accumulated) +
                   load_u32(rdram, parameter_record(rdram, object) + parameter_value));
-}
-
-// State 2 of the one-at-a-time step: when the current object was triggered it is counted and
-// another object of the range, never the same one twice in a row, is set turning back.
-void count_one_at_a_time(uint8_t* rdram, recomp_context* ctx, uint32_t area_record, uint32_t unit_object) {
-    uint32_t range_record = load_u32(rdram, area_record + area::range);
-    set_unit_mode(rdram, ctx, unit_object, range_record);
+    return true;
+}
+
+// Makes the object at `index` the area's current one and sets it turning back.
+void turn_current_back(uint8_t* rdram, uint32_t area_record, int32_t index) {
+    store_u32(rdram, area_record + area::current_index, static_cast<uint32_t>(index));
+    store_u32(rdram, table_object(rdram, index) + field::state, state::turning_back);
+}
+
+// The one-at-a-time count starts with a random object of the range.
+void start_one_at_a_time(uint8_t* rdram, recomp_context* ctx, uint32_t area_record, uint32_t range_record) {
+    turn_current_back(rdram, area_record, random_index(rdram, ctx, range_record));
+}
+
+// When the current object was triggered it is counted and another object of the range, never
+// the same one twice in a row, is set turning back.
+void count_one_at_a_time(uint8_t* rdram, recomp_context* ctx, uint32_t area_record, uint32_t range_record) {
     int32_t current = load_s32(rdram, area_record + area::current_index);
-    uint32_t object = table_object(rdram, current);
-    if (load_u32(rdram, object + field::state) != state::triggered) {
+    if (!count_if_triggered(rdram, area_record, table_object(rdram, current))) {
         return;
     }
-    count_triggered(rdram, area_record, object);
     int32_t next = random_index(rdram, ctx, range_record);
     // The game draws until the index differs, which never ends for a range of one object: such
     // a range keeps the index drawn.
@@ -152,32 +165,65 @@
             next = random_index(rdram, ctx, range_record);
         }
     }
-    store_u32(rdram, area_record + area::current_index, static_cast<uint32_t>(next));
-    store_u32(rdram, table_object(rdram, next) + field::state, state::turning_back);
-}
-
-// State 2 of the all-at-once step: every triggered object of the range is counted.
-void count_all_at_once(uint8_t* rdram, recomp_context* ctx, uint32_t area_record, uint32_t unit_object) {
+    turn_current_back(rdram, area_record, next);
+}
+
+// The all-at-once count starts with the range as it is.
+void start_all_at_once(uint8_t*, recomp_context*, uint32_t, uint32_t) {}
+
+// Every triggered object of the range is counted.
+void count_all_at_once(uint8_t* rdram, recomp_context*, uint32_t area_record, uint32_t range_record) {
+    int32_t first = load_s32(rdram, range_record + range::first);
+    for (int32_t i = 0; i < load_s32(rdram, range_record + range::number); ++i) {
+        count_if_triggered(rdram, area_record, table_object(rdram, first + i));
+    }
+}
+
+// What tells the area steps apart, each called with the area and its range: `start` runs once
+// when the unit's action begins the count, `count` every frame while the area is running.
+struct CountingRule {
+    void (*start)(uint8_t* rdram, recomp_context* ctx, uint32_t area_record, uint32_t range_record);
+    void (*count)(uint8_t* rdram, recomp_context* ctx, uint32_t area_record, uint32_t range_record);
+};
+constexpr CountingRule one_at_a_time = {start_one_at_a_time, count_one_at_a_time};
+constexpr CountingRule all_at_once = {start_all_at_once, count_all_at_once};
+
+// Resets the area when the unit is outside its rectangle; whether it was.
+bool reset_when_outside(uint8_t* rdram, recomp_context* ctx, uint32_t area_record, uint32_t unit_object) {
+    if (unit_inside(rdram, area_record, unit_object)) {
+        return false;
+    }
+    call_routine(rdram, ctx, func_8005D6E0, area_record);
+    return true;
+}
+
+void step_armed(uint8_t* rdram, recomp_context* ctx, uint32_t area_record, uint32_t unit_object,
+                const CountingRule& rule) {
+    if (reset_when_outside(rdram, ctx, area_record, unit_object)) {
+        return;
+    }
+    set_unit_mode(rdram, ctx, unit_object, load_u32(rdram, area_record + area::range));
+    if (unit_action(rdram, unit_object) == triggering_action) {
+        rule.start(rdram, ctx, area_record, load_u32(rdram, area_record + area::range));
+        store_u32(rdram, area_record + area::state, area_state::running);
+    }
+}
+
+void step_running(uint8_t* rdram, recomp_context* ctx, uint32_t area_record, uint32_t unit_object,
+                  const CountingRule& rule) {
+    if (!still_counting(rdram, area_record)) {
+        store_u32(rdram, area_record + area::state, area_state::finished);
+        return;
+    }
     uint32_t range_record = load_u32(rdram, area_record + area::range);
     set_unit_mode(rdram, ctx, unit_object, range_record);
-    int32_t first = load_s32(rdram, range_record + range::first);
-    for (int32_t i = 0; i < load_s32(rdram, range_record + range::number); ++i) {
-        uint32_t object = table_object(rdram, first + i);
-        if (load_u32(rdram, object + field::state) == state::triggered) {
-            count_triggered(rdram, area_record, object);
-        }
-    }
-}
-
-enum class StepKind {
-    one_at_a_time,
-    all_at_once
-};
+    rule.count(rdram, ctx, area_record, range_record);
+}
 
 // The area steps: idle until the unit comes inside, armed until its action triggers the count
 // (leaving the rectangle resets the range and the area), counting while time and count allow,
 // finished until the unit leaves. v0 = 0 only for an idle area the unit is outside of.
-void area_step(uint8_t* rdram, recomp_context* ctx, StepKind kind) {
+void area_step(uint8_t* rdram, recomp_context* ctx, const CountingRule& rule) {
     uint32_t area_record = argument(rdram, ctx, 0);
     uint32_t unit_object = area_unit(rdram);
     switch (load_u32(rdram, area_record + area::state)) {
@@ -189,34 +235,13 @@
             call_routine(rdram, ctx, func_8005D73C, area_record);
             break;
         case area_state::armed:
-            if (!unit_inside(rdram, area_record, unit_object)) {
-                call_routine(rdram, ctx, func_8005D6E0, area_record);
-                break;
-            }
-            set_unit_mode(rdram, ctx, unit_object, load_u32(rdram, area_record + area::range));
-            if (unit_action(rdram, unit_object) != triggering_action) {
-                break;
-            }
-            if (kind == StepKind::one_at_a_time) {
-                int32_t index = random_index(rdram, ctx, load_u32(rdram, area_record + area::range));
-                store_u32(rdram, area_record + area::current_index, static_cast<uint32_t>(index));
-                store_u32(rdram, table_object(rdram, index) + field::state, state::turning_back);
-            }
-            store_u32(rdram, area_record + area::state, area_state::running);
+            step_armed(rdram, ctx, area_record, unit_object, rule);
             break;
         case area_state::running:
-            if (!still_counting(rdram, area_record)) {
-                store_u32(rdram, area_record + area::state, area_state::finished);
-            } else if (kind == StepKind::one_at_a_time) {
-                count_one_at_a_time(rdram, ctx, area_record, unit_object);
-            } else {
-                count_all_at_once(rdram, ctx, area_record, unit_object);
-            }
+            step_running(rdram, ctx, area_record, unit_object, rule);
             break;
         case area_state::finished:
-            if (!unit_inside(rdram, area_record, unit_object)) {
-                call_routine(rdram, ctx, func_8005D6E0, area_record);
-            }
+            reset_when_outside(rdram, ctx, area_record, unit_object);
             break;
         default:
             break;
@@ -256,8 +281,7 @@
     store_u32(rdram, area_record + area::current_index, 0);
     store_u32(rdram, area_record + area::time_left, load_u32(rdram, area_record + area::time_limit));
     uint32_t unit_object = area_unit(rdram);
-    call_routine(rdram, ctx, func_8005AD3C, unit_object, load_u32(rdram, range_record + range::mode));
-    clear_linked_word(rdram, unit_object);
+    change_unit_mode(rdram, ctx, unit_object, load_u32(rdram, range_record + range::mode));
 }
 
 // Runs area a0's routine (+0x18) with the area.
@@ -269,10 +293,10 @@
 // The area step that sets one object of the range turning back at a time and counts it once
 // triggered.
 extern "C" void func_8005D864(uint8_t* rdram, recomp_context* ctx) {
-    area_step(rdram, ctx, StepKind::one_at_a_time);
+    area_step(rdram, ctx, one_at_a_time);
 }
 
 // The area step that counts every triggered object of the range each frame.
 extern "C" void func_8005DBC4(uint8_t* rdram, recomp_context* ctx) {
-    area_step(rdram, ctx, StepKind::all_at_once);
-}
+    area_step(rdram, ctx, all_at_once);
+}
